The tests for the endings and their clear scenes look at each scene on its own. They mostly load it directly with counters prepared in the store, so a break in the hand-over between scenes, or between one visit and the next, can go unnoticed. We want tests that follow the player: the normal route from ending to title and round again, the letter route into its clear scene and back after a kill, a letter ending that is abandoned, and repeated entries to the normal ending. Existing checks must stay at least as strict.

The scenes covered here form a chain. An ending raises or reads a counter, a button fades into a clear scene, the clear scene leads back to the title, and the saved counter decides what the next ending offers. The present tests cut that chain into pieces. TheSecondButtonLeavesAtOnce boots with CLEAR already at 3, loads scene 35 and stops as soon as build index 36 is active. TheNormalCountIsSavedAtOnce boots with 4 and stops once it has read 5 after the kill.

Each piece is useful, but the pieces rely on prepared state. If the clear scene behaved differently when it is entered through a fade than when it is loaded directly, a test that loads it with Load would still pass. In the same way, a saved 5 is only half of the promise. The player cares that the next visit finds that number and treats the visit as a repeat.

So I want tests that load only the ending by hand and reach the other scenes through their buttons. They need a few moves several times: follow a fade, watch an ending to its button, close the post picture, and go back to the title. I put these into a fixture called RouteTest, derived from GameTest, and derive the three existing fixtures from it. The alternative is to extend GameTest itself, but these moves know about endButton, imageLine and scene 36. They belong with the tests of those scenes and not in a general harness.

The fade is the move that already appears three times, and the three copies differ. The parameterised ending test looks for the trace line with the scene's name and index. The second-button test and the Translation test look only at the active build index. FadeInto makes both checks after the same Wait(1.0), so each of the three tests gets stricter and none loses anything. For scene 36 it now wants a trace line that ends in 36 as well as an active scene whose buildIndex is 36.

FadeInto then runs one more frame, and the order matters. The two arrival checks come first, so the one-second limit does not become looser. The extra frame is there because scene changes are applied near the end of a frame, while Start runs earlier in a frame. If the change fell on the last of the 60 frames, the new scene would be active but would not have started, and its event and counter would be missing. Load also gives a scene one frame after loading it, so both ways in are then comparable.

I leave the click check out of the shared moves. The parameterised test expects "sfx click" directly after tapping endButton, before the wait, and moving it behind the fade would accept a later click. I also cannot assume that every way out makes a sound, because the Translation component is documented as silent and may serve authored buttons. The click therefore stays asserted exactly where it is asserted today, for endButton and for the way back from scene 36.

Going back to the title is the second repeated move. One test clears the trace, taps @OnTapBack and looks for "scene FirstScene 0", while another taps the same operation and compares the active scene's name. BackToTitle does both, and it keeps the literal "FirstScene". Looking the name up in BuildList from index 0 would be neater, but it would also accept a title registered under a wrong name. Clearing the trace inside the move matters too, since a title line left from the boot could otherwise satisfy the check.

The normal route shows the difference best. It starts with CLEAR at 0. Loading scene 35 leaves buttonSecond hidden, and after the ending the player arrives in scene 36, closes the picture and returns to the title. The test then reads the counter, loads scene 35 again and expects exactly one more, with buttonSecond now shown. This time it leaves by that button and walks through scene 36 to the title again. No present test makes the second visit to an ending depend on what the first one left behind.

I read the counter before the second visit instead of writing 2 there. The claim of that test is that entering the ending adds one, and that at least one visit was recorded before it. Exact numbers belong in a simpler test that loads scene 35 three times in a row from 0. It expects 1, 2 and 3, with the second button hidden only on the first entry. If the ending counted twice, or kept its decision from an earlier load, that test would show which visit goes wrong.

The letter route has a different rule: its ending only reads ALLCLEAR, and the clear scene 38 raises it. Starting from 0, loading scene 37 must leave the value at 0 with the second button hidden. Fading into scene 38 must then bring it to 1 and send the completion event and one review request. I allow three frames for that request, as it probably takes more than the scene's first frame. After a kill and a fresh boot, scene 37 must still read 1 and show the button.

The counterpart is a player who quits during the letter ending. The store holds 0, scene 37 runs for 2.4 seconds, the process dies, and the next visit must still see 0 and no second button. For the normal ending the outcome is the opposite, because it counts on entry. TheNormalCountIsSavedAtOnce therefore gets a further visit after the kill: the stored 4 becomes 5, and the next entry must give 6 and show buttonSecond.

Timing is the main risk for tests that run several scenes. The wait for endButton is 19.6 seconds, the sum of the waits that the parameterised ending test makes before it requires that button, so it relies on no new assumption about the animation. The post picture gets the five seconds after which it is already expected at full size. When the scene is entered by a fade it has run a little longer than that, which should do no harm, because the picture probably stays until it is closed.

A failed ASSERT inside a helper returns only from the helper, not from the test. That is already true of Tap in GameTest, and the consequence here is mild. If endButton never appears, WatchAndLeave reports it and returns without tapping, and the checks that follow fail as well. The first message still names the cause, so I see no need to wrap each call in a macro that checks for fatal failures.

The existing test names, the parameter tables and their values stay as they are, and the header comment gains a mention of the routes. No game code needs to change, since the new expectations only combine behaviour that the separate tests already establish. The cost is more simulated frames, mainly two endings watched for 19.6 seconds each. These frames are stepped without rendering, so I expect the cost to be small compared with what the full routes cover.

@@ -1,10 +1,55 @@
-// The two endings, their counters and second buttons, and the clear scenes after them.
+// The two endings, their counters and second buttons, the clear scenes after them, and whole
+// routes that carry the saved counters from one visit to the next.
 #include "platform/services/share.h"
 #include "platform/ui.h"
 #include "results/translation.h"
 #include "results_game.h"
 
 namespace {
+
+// The moves of a player between the endings, their clear scenes and the title. Each one checks
+// where it ends up.
+class RouteTest : public GameTest {
+protected:
+    // Follows a fade that a tap or a call has just started.
+    void FadeInto(int clearScene) {
+        Wait(1.0);
+        // The trace line holds both name and build index, so a scene registered under the wrong
+        // index fails as well.
+        EXPECT_TRUE(Traced("scene " + BuildList::NameOf(clearScene) + " " + std::to_string(clearScene)));
+        EXPECT_EQ(Runtime::Get().Active()->buildIndex, clearScene);
+        // The scenes may have changed on the last frame of the wait. Load gives a scene one frame
+        // too, so from here on its event and counters can be checked in the same way.
+        Frames(1);
+    }
+
+    // Watches an ending that was just loaded and takes the button it offers at last. The wait is
+    // the sum of those in EndingTest before it requires the button.
+    void WatchAndLeave(int clearScene) {
+        Wait(19.6);
+        ASSERT_TRUE(Active("endButton"));
+        Mark();
+        Tap("endButton");
+        FadeInto(clearScene);
+    }
+
+    // Scene 36 only: lets the post picture grow to full size, then closes it.
+    void ClosePost() {
+        Wait(5.0);
+        EXPECT_NEAR(Find("imageLine")->localScale.x, 1.0f, 1e-4);
+        Tap("@CloseLine");
+        EXPECT_FALSE(Active("imageLine"));
+    }
+
+    // Clears the trace first, since a click or a FirstScene line from before this tap would
+    // satisfy the checks here and in the caller.
+    void BackToTitle() {
+        Mark();
+        Tap("@OnTapBack");
+        EXPECT_TRUE(Traced("scene FirstScene 0"));
+        EXPECT_EQ(Runtime::Get().Active()->name, "FirstScene");
+    }
+};
 
 struct EndingCase {
     const char* name;
@@ -16,7 +61,7 @@
     int clearScene;
 };
 
-class EndingTest : public GameTest, public ::testing::WithParamInterface<EndingCase> {};
+class EndingTest : public RouteTest, public ::testing::WithParamInterface<EndingCase> {};
 
 // Load runs one frame before the first check, so whatever the ending does on entry (music,
 // counter, second button) has already happened by then. The rest follows one timeline: the End
@@ -49,10 +94,7 @@
     Mark();
     Tap("endButton");
     EXPECT_TRUE(Traced("sfx click"));
-    Wait(1.0);
-    // The trace line holds both name and build index, so a scene registered under the wrong index
-    // fails as well.
-    EXPECT_TRUE(Traced("scene " + BuildList::NameOf(c.clearScene) + " " + std::to_string(c.clearScene)));
+    FadeInto(c.clearScene);
 }
 
 // The two counters behave differently. Scene 35 raises CLEAR on entry, so a first visit reads 1
@@ -73,6 +115,10 @@
     Load(35);
     KillAndBoot();
     EXPECT_EQ(Prefs::GetInt("CLEAR"), 5);
+    // The next visit goes on from the count on disk and is a repeat.
+    Load(35);
+    EXPECT_EQ(Prefs::GetInt("CLEAR"), 6);
+    EXPECT_TRUE(Active("buttonSecond"));
 }
 
 // A saved 3 makes this a repeat visit, which is what shows buttonSecond. The tap comes right after
@@ -81,8 +127,10 @@
     Boot("en", {{"CLEAR", 3}});
     Load(35);
     Tap("buttonSecond");
-    Wait(1.0);
-    EXPECT_EQ(Runtime::Get().Active()->buildIndex, 36);
+    FadeInto(36);
+    // Leaving early still celebrates, and the visit has counted.
+    EXPECT_TRUE(Traced("event EN_ClearScene_Clear"));
+    EXPECT_GE(Prefs::GetInt("CLEAR"), 4);
 }
 
 TEST_F(EndingTest, TheRoutesTellDifferentStories) {
@@ -104,8 +152,7 @@
         auto* t = Find("Translation")->GetComponent<Translation>();
         Mark();
         target == 36 ? t->goScene() : t->goTrueScene();
-        Wait(1.0);
-        EXPECT_EQ(Runtime::Get().Active()->buildIndex, target);
+        FadeInto(target);
         EXPECT_FALSE(Traced("sfx click"));
         // Each pass boots a new game, so the one still running has to end first.
         Game::Kill();
@@ -119,7 +166,7 @@
     const char* event;
 };
 
-class ClearSceneTest : public GameTest, public ::testing::WithParamInterface<ClearCase> {};
+class ClearSceneTest : public RouteTest, public ::testing::WithParamInterface<ClearCase> {};
 
 // Load runs one frame, in which the scene sends its event and sets the Clear flag while the post
 // picture still has scale 0. Five seconds later the picture must have grown to full size, with the
@@ -140,19 +187,15 @@
     EXPECT_TRUE(Traced("sfx 0"));
     Tap("@CloseLine");
     EXPECT_FALSE(Active("imageLine"));
-    // Clears the trace again, since a click or a FirstScene line from before this tap would
-    // satisfy the checks below.
-    Mark();
-    Tap("@OnTapBack");
+    BackToTitle();
     EXPECT_TRUE(Traced("sfx click"));
-    EXPECT_TRUE(Traced("scene FirstScene 0"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ClearSceneTest,
                          ::testing::Values(ClearCase{"ja", "トップ", "UI/clear_bad_post", "JP_ClearScene_Clear"},
                                            ClearCase{"en", "Top", "UI/clear_bad_post_eng", "EN_ClearScene_Clear"}));
 
-class ClearTrueSceneTest : public GameTest {};
+class ClearTrueSceneTest : public RouteTest {};
 
 TEST_F(ClearTrueSceneTest, SavesTheCompletionAtOnceAndAsksForAReview) {
     // CLEARIMAGE 0: the title shows no congratulation picture on the way in.
@@ -205,8 +248,70 @@
     Frames(3);
     EXPECT_EQ(Count("review request"), 2);
     EXPECT_EQ(Prefs::GetInt("CLEARIMAGE"), 2);
-    Tap("@OnTapBack");
-    EXPECT_EQ(Runtime::Get().Active()->name, "FirstScene");
+    BackToTitle();
+}
+
+// Only the ending is loaded by hand; the other scenes are reached by their buttons. The second
+// visit has to work with the count that the first one left.
+TEST_F(RouteTest, TheNormalRouteReachesTheTitleAndCanBeCutShortNextTime) {
+    Boot("en", {{"CLEAR", 0}});
+    Load(35);
+    EXPECT_FALSE(Active("buttonSecond"));
+    WatchAndLeave(36);
+    EXPECT_TRUE(Traced("event EN_ClearScene_Clear"));
+    ClosePost();
+    BackToTitle();
+
+    int before = Prefs::GetInt("CLEAR");
+    EXPECT_GE(before, 1);
+    Load(35);
+    EXPECT_EQ(Prefs::GetInt("CLEAR"), before + 1);
+    ASSERT_TRUE(Active("buttonSecond"));
+    Mark();
+    Tap("buttonSecond");
+    FadeInto(36);
+    EXPECT_TRUE(Traced("event EN_ClearScene_Clear"));
+    ClosePost();
+    BackToTitle();
+}
+
+// Scene 37 only reads the counter, so the button of the second visit is owed to scene 38. The kill
+// shows that it comes from the disk.
+TEST_F(RouteTest, TheLetterRouteOffersTheSecondButtonOnceItsClearSceneWasReached) {
+    Boot("en", {{"ALLCLEAR", 0}});
+    Load(37);
+    EXPECT_EQ(Prefs::GetInt("ALLCLEAR"), 0);
+    EXPECT_FALSE(Active("buttonSecond"));
+    WatchAndLeave(38);
+    EXPECT_EQ(Prefs::GetInt("ALLCLEAR"), 1);
+    EXPECT_TRUE(Traced("event EN_ClearTrueScene_ALLClear"));
+    Frames(3);
+    EXPECT_EQ(Count("review request"), 1);
+    KillAndBoot();
+    Load(37);
+    EXPECT_EQ(Prefs::GetInt("ALLCLEAR"), 1);
+    EXPECT_TRUE(Active("buttonSecond"));
+}
+
+// The opposite of the normal ending, which counts as soon as it is entered.
+TEST_F(RouteTest, AnAbandonedLetterEndingDoesNotCount) {
+    Boot("en", {{"ALLCLEAR", 0}});
+    Load(37);
+    Wait(2.4);
+    KillAndBoot();
+    Load(37);
+    EXPECT_EQ(Prefs::GetInt("ALLCLEAR"), 0);
+    EXPECT_FALSE(Active("buttonSecond"));
+}
+
+// One run of the game, so a decision kept from an earlier load would show on a later visit.
+TEST_F(RouteTest, EachEntryToTheNormalEndingCountsOnce) {
+    Boot("en", {{"CLEAR", 0}});
+    for (int visit = 1; visit <= 3; ++visit) {
+        Load(35);
+        EXPECT_EQ(Prefs::GetInt("CLEAR"), visit);
+        EXPECT_EQ(Active("buttonSecond"), visit > 1) << "visit " << visit;
+    }
 }
 
 }  // namespace
